The random scenes in SceneBuilderModelTest send colour, visibility, filter and geometry to a node only right after its Begin, before any child is begun, and always in the same order. A builder that sends such a call to the wrong node once a child has ended, or after a child's Begin was refused, would pass. The scenes should also send these calls at those two moments, in varying order and with repeats. The test should fail if its seeds leave out any kind of call at any of the three moments.

The model test builds random scenes and compares the graph with a small model. Its value depends on which call sequences the random walk can produce. In fill, decorate is called once, at the top, and then the children are begun in a loop. After child returns, the loop either begins the next sibling or finishes. So no colour, visibility, filter or geometry is ever sent to a node whose child has already been begun and ended within the same visit.

That is a real hole, because the return to the parent is where a builder can go wrong. The calls in decorate, such as SetColor and AddGeometry, name no node; they act on whatever is open. If an End left the builder or the adapter pointing at the child, only a later call could show where it lands. The existing expectStateAsModelled after the End compares state as the builder reports it, but it does not show where an attribute actually ends up.

A refused Begin is the second such moment. child deliberately draws steps with the id _refused and leaves the path alone for them. The next thing that reaches the builder is again either a sibling or the parent's End. A Begin that fails halfway and leaves something behind would be noticed through a colour or an item on the wrong node, but nothing is sent at that point today.

The third limit lies in decorate itself. It runs four independent draws in a fixed order: colour, visibility, filter, geometry. Geometry therefore never comes before a colour within one visit to a node, and SetColor is never sent twice in the same visit. A node that is reopened gets a second round, but that goes through a new Begin, so direct replacement inside one visit is left untested.

Take a type node 10001 under a body, which gets one entity child, 22. Under the present lines decorate might send SetColor with (1, 2, 77, 4) to 10001, then the entity is begun, filled and ended, and fill returns. Suppose the builder wrongly kept 22 as its target after the entity's End. Nothing more is sent while 10001 is open, so no colour goes astray and the graph still agrees with the model.

Under the new lines the same walk comes back from child with true and calls decorate again with Moment::AfterChild. If that draws a colour of (1, 2, 200, 4), the model replaces the colour of 10001 with it. A builder with the fault above would paint 22 instead, so 10001 would still hold 77 in its blue channel where the model expects 200. The comparison after the construction probably checks the attributes node by node, and would then report the difference.

The second example is a refused child. Let the entity step carry the id 99999, which is the value of _refused. Today child skips the pop, checks the state and returns nothing, and the loop goes on. Afterwards child answers false, and fill calls decorate with Moment::AfterRefusal, so a filter of 42, for instance, must arrive at 10001. A leftover from the failed Begin would show up there.

For this, fill has to know whether the child was begun. I let child return step.id != _refused, which is the same condition that it already uses to decide about popping the path. Comparing the path length before and after would tell nothing, because the path is back to its old length in both cases. The call for scenes can ignore the result, since a returned bool changes nothing for it.

I rewrite decorate rather than just calling the present version in more places. It now sends zero to three decorations, each of a kind drawn at random, so order varies and repeats occur. On average a call sends one and a half, against a little over one today, and a node with three children gets four calls. The actual sending moves to a function with one case per kind, which keeps the model update right beside the builder call, as before.

The model needs no new rules. A later colour, visibility or filter replaces the earlier value, and an item is appended to the list. That fits the test adapter: its ApplyAttribute sets the attribute on the top of its stack of open nodes, and AddGeometryItem adds the item to that same node. Item ids still count up from 1, so an item on the wrong node can be told from any other.

Randomness has its own weakness: a change to the chances could quietly stop one combination from occurring, and the test would stay green. I therefore count what is sent, by moment and by kind, in a tally that outlives the single ModelBuild. After all the seeds, the test expects each of the twelve counts to be above zero. The counting belongs in decorate, because that is where both the moment and the kind are known.

ModelBuild receives the tally by reference. Each seed makes a fresh ModelBuild, so counts kept inside it would have to be collected from every object before it dies. A single seed may well miss a combination, which is why the expectation covers all sixty together. Refused Begins are the rarest source, but with three constructions per seed they should still occur often enough. The seeds are fixed numbers, so the counts should not vary from run to run.

I also consider a separate, handwritten scene that colours a parent after its child has ended. It would be easier to read, but it would fix one level and one order. The random walk already visits scenes, containers, bodies, types and entities, and it already mixes guards with raw calls. Extending it covers the return to each level that holds children, with both ways of ending them.

Some things have to stay as they are. The early return after a failing seed remains, so a real mismatch is reported without twelve extra complaints about a tally cut short. The limits on children also stay, which keeps the trees at their present size. The same seed will now produce a different scene, because more numbers are drawn; that is harmless, since the expectations come from the model and not from stored output. I still have to run the test, because these sequences may reveal behaviour that the model does not yet describe.

@@ -26,6 +26,16 @@
 // Each level that a Step can begin. OtherContainer is an unaddressed container, which opens a node
 // like Container but leaves the container render id alone.
 enum Level { Construction, Scene, SceneLevel, Container, OtherContainer, Body, Type, Entity };
+
+// When a decoration is sent to the open node: right after its own Begin, after the End of one of
+// its children, or after the Begin of a child was refused.
+enum class Moment { Entered, AfterChild, AfterRefusal };
+
+// What can be sent to the open node. None of these calls names the node that it is meant for.
+enum class Decoration { Color, Visibility, Filter, Geometry };
+
+/// How often each decoration was sent at each moment.
+using Tally = std::map<Moment, std::map<Decoration, int>>;
 
 /// A node as the calls alone make it.
 struct ModelNode {
@@ -166,7 +176,8 @@
 public:
     // _random is seeded first because it is declared first. The builder is made in the body, once
     // _adapter and _factory exist.
-    explicit ModelBuild(unsigned seed) : _random(seed) {
+    // The tally is the caller's, so that it can sum up several builds.
+    ModelBuild(unsigned seed, Tally& tally) : _random(seed), _tally(tally) {
         _builder = _factory.MakeSceneBuilder(&_adapter);
         // Some ids can be neither opened nor created.
         _adapter.refusesToOpen = {_refused};
@@ -243,7 +254,8 @@
     }
 
     /// Begins a child of the open node, fills it, and ends it.
-    void child(Level kind, bool closes = true) {
+    /// Returns false when the step was one that must be refused.
+    bool child(Level kind, bool closes = true) {
         // A refused step leaves the path as it was: its Begin fails, enter is skipped and nothing
         // is popped below.
         const Step step = anyStep(kind);
@@ -263,6 +275,7 @@
         }
         // Checked again after the End, when the path is one id shorter.
         expectStateAsModelled();
+        return step.id != _refused;
     }
 
     void enter(const Step& step) {
@@ -293,40 +306,56 @@
     }
 
     void fill(Level level) {
-        decorate();
+        decorate(Moment::Entered);
         const std::vector<Level> possible = levelsIn(level);
         // Zero to three children, but at most one once the path is longer than seven ids, which
         // keeps the random tree from growing deep.
         const int children = possible.empty() ? 0 : chance(_path.size() > 7 ? 2 : 4);
         for (int count = 0; count < children; ++count) {
-            child(possible[static_cast<std::size_t>(chance(static_cast<int>(possible.size())))]);
-        }
-    }
-
-    /// Some attributes and geometry for the open node.
-    void decorate() {
+            const bool begun = child(
+                possible[static_cast<std::size_t>(chance(static_cast<int>(possible.size())))]);
+            // This node is the open one again, so what is sent now must reach it and not the
+            // child.
+            decorate(begun ? Moment::AfterChild : Moment::AfterRefusal);
+        }
+    }
+
+    /// Zero to three decorations for the open node. Kinds are drawn anew each time, so they come
+    /// in any order and one may replace another of its kind within the same visit.
+    void decorate(Moment moment) {
+        const int decorations = chance(4);
+        for (int count = 0; count < decorations; ++count) {
+            const auto decoration = static_cast<Decoration>(chance(4));
+            sendDecoration(decoration);
+            ++_tally[moment][decoration];
+        }
+    }
+
+    /// Sends one decoration to the builder and records it in the model's open node.
+    void sendDecoration(Decoration decoration) {
         ModelNode& node = modelAt(_path);
-        // Each decoration has its own chance and is recorded in the model in the order it is sent
-        // to the builder.
-        if (chance(4) == 0) {
-            node.color = RGBAColor(1, 2, static_cast<unsigned short>(chance(256)), 4);
-            // Without priority. The model keeps only the colour, which replaces any colour set
-            // before.
-            _builder->SetColor(*node.color, false);
-        }
-        if (chance(4) == 0) {
-            node.visible = chance(2) == 0;
-            EXPECT_TRUE(_builder->SetVisibility(*node.visible));
-        }
-        if (chance(4) == 0) {
-            node.filter = chance(100);
-            // Overrides any filter that an entity type set on entering, as the model does too.
-            _builder->SetFilter(node.filter);
-        }
-        if (chance(3) == 0) {
-            // Item ids count up from 1, so each is unique within a build.
-            node.items.push_back(++_items);
-            EXPECT_TRUE(_builder->AddGeometry(support::newItem(_items)));
+        switch (decoration) {
+            case Decoration::Color:
+                node.color = RGBAColor(1, 2, static_cast<unsigned short>(chance(256)), 4);
+                // Without priority. The model keeps only the colour, which replaces any colour
+                // set before.
+                _builder->SetColor(*node.color, false);
+                break;
+            case Decoration::Visibility:
+                node.visible = chance(2) == 0;
+                EXPECT_TRUE(_builder->SetVisibility(*node.visible));
+                break;
+            case Decoration::Filter:
+                node.filter = chance(100);
+                // Overrides any filter that an entity type set on entering, as the model does
+                // too.
+                _builder->SetFilter(node.filter);
+                break;
+            case Decoration::Geometry:
+                // Item ids count up from 1, so each is unique within a build.
+                node.items.push_back(++_items);
+                EXPECT_TRUE(_builder->AddGeometry(support::newItem(_items)));
+                break;
         }
     }
 
@@ -402,13 +431,16 @@
     std::optional<std::uint64_t> _container;
     // The last item id handed out.
     std::uint64_t _items = 0;
+    // Counts what decorate sends; shared with the other builds of the test.
+    Tally& _tally;
 };
 
 TEST(SceneBuilderModelTest, RandomScenesAreWhatTheirCallsSay) {
+    Tally tally;
     // Sixty seeds, each building three constructions on one builder and one graph.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ModelBuild build(seed);
+        ModelBuild build(seed, tally);
         // Later constructions reopen what the first has made.
         for (int construction = 0; construction < 3; ++construction) {
             build.construct();
@@ -420,6 +452,16 @@
             return;  // one seed tells enough
         }
     }
+    // A decoration that no seed sent at some moment would be one that this test says nothing
+    // about.
+    for (const Moment moment : {Moment::Entered, Moment::AfterChild, Moment::AfterRefusal}) {
+        for (const Decoration decoration : {Decoration::Color, Decoration::Visibility,
+                                            Decoration::Filter, Decoration::Geometry}) {
+            EXPECT_GT(tally[moment][decoration], 0)
+                << "moment " << static_cast<int>(moment) << ", decoration "
+                << static_cast<int>(decoration);
+        }
+    }
 }
 
 }  // namespace
